The studio tests never show that a user's own pad settings survive a restart. The first-start scenario only counts sixteen saved entries, so a save that lost a volume, a loop mark or a chosen file would still pass. Please cover a user who loops one pad, turns another down and puts their own sound on an empty pad. After a restart, those choices should be back on the pads screen and the user's sound should play. If that sound file is then deleted, the pad should keep its name but stay silent, while another pad still plays.

The opening comment says that the home folder lives as long as the fixture, so preferences.json left by one child run is seen by the next. That makes this fixture the natural place to test a restart. What it lacks is a scenario that changes pads in one process and looks at them in another. The replaced-copy scenario does look at pad 1 after a second start, but its label is the preset's own name, "Fanfare", so it says nothing about a user's settings.

The only look at the saved data is in the first-start scenario. It waits until the text of preferences.json contains `sound_pads_json`, parses the file, parses the string inside it, and expects 16 entries. The count proves that a list was written, but says nothing about what the entries hold.

Take a user who sets pad 3 to half volume. If the studio saved 1.0 instead of 0.5, the list would still have 16 entries and the present check would pass. With the new scenario, `saved[2]["volume"]` is compared with 0.5, so a stored 1.0 fails in the process that made the change. If the save were right but the restore wrong, the next process would fail on the pad's volume and on its tile.

I want three child scenarios run in order by one parent test. ChangedPads makes the changes and waits for them to be saved. RestoredPads starts the studio afresh and checks the result. MissingFile starts it once more after the parent has deleted the user's sound. One process cannot do this honestly, because the view model would still hold the values in memory and a broken restore would go unnoticed.

The three changes go on three different pads: a loop on pad 1, volume 0.5 on pad 3, and a new file with the label "Doorbell" on pad 10. Keeping them apart means a failure names the setting that was lost. I choose 0.5 because it is exact in binary and in JSON, so `EXPECT_EQ` on a double is safe. Pad 10 is a good target because the home presets fill only pads 1 to 6.

The user's sound should not be one of the packaged ones. A packaged file could reappear through the preset code and hide a fault in the saved path. The session header already has `writeWav`, so the parent writes a one-second tone at 660 Hz to Documents/doorbell.wav. One second is long enough to see the pad sounding when the wait polls about every millisecond. The child finds the same file through the documents location, just as `padsFolder` finds its folder.

I make the changes through the view model's `setLooping`, `setVolume` and `assignFile` instead of driving the pad menu and a file dialog. What is at stake here is saving and restoring, and the menu would add steps that can fail for other reasons. These calls are coroutines, so I wait for them with `QCoro::waitFor`. That runs the event loop until each one ends, and for `assignFile` it also returns whether the host took the file. I include the QCoro header directly, since this file now uses it by name.

The view model reads saved pads at once and then sends them to the host without waiting. On a second start a pad can therefore look loaded before the host has its sound. `waitUntilLoaded` exists for this, and all three scenarios call it before they change or play anything. It matters most for the missing file, where silence proves little if the host has not finished loading.

Saving is delayed by about 300 ms, so ChangedPads must not end on the strength of the state in memory. It waits up to 3 seconds for a saved list whose tenth entry is labelled "Doorbell". That label belongs to the last change, so a list that holds it should also hold the loop and the volume, which are then checked on the same saved data. The saved form is thus pinned separately from the restored one.

Both ChangedPads and the first-start scenario need the saved list, so the double parsing moves into one helper, `storedPads`. It returns null while the file cannot be opened, does not parse or has no pads key. The first-start check keeps its 3-second limit and its count of 16, and only the way it reads the file changes.

The helper also handles one case more calmly. Suppose the file is read while it holds just the beginning of the text, with the key already in it. The present wait accepts that text, and the parse after it throws. The helper asks nlohmann to parse without exceptions, gets a discarded value in which `contains` finds nothing, and returns null, so the wait simply polls again. If the file never becomes valid, the wait runs out and the assertion still fails.

RestoredPads checks the view model first and the screen second. The view model must have the loop, the volume, the path and the label. The tiles must show the loop and the volume in their values, and tile 10 must read "Doorbell". Tile 11 must still say "Tap to load", so the user's file has not spread to a neighbour. A click on tile 10 must then make it report playing, which shows that the restored path reaches the host as a usable sound and is not just text on a tile.

The view model's header describes pads whose saved file the host cannot load at start as shown but never played, and MissingFile pins that down. After the parent removes the sound, the tile must keep its name. A click followed by a second of running events must leave `playingIndices` empty. Silence alone could also mean that nothing plays at all, so the scenario then clicks tile 2 and waits for it to sound.

The parent stops at the first child that exits with an error, because each later run depends on what the earlier one saved, and a string of follow-on failures would hide the real one. It also keeps the existing check for "[  PASSED  ] 1 test", since a misspelt filter would run no test and could still exit with 0. The cost is three more studio starts, which I accept because a restart cannot be shown without a new process. The Thai scenario keeps its checks.

@@ -5,6 +5,8 @@
  * files and preferences.json left by one child run are seen by the next. Inside the child, Studio
  * opens the session, finds AppRoot and the pad view model, and waits until the home pads have
  * loaded. Studio::show navigates and keeps the screen only when it is the sound-pads one.
+ * ChangedPads, RestoredPads and MissingFile form a chain: each starts from the pads that the run
+ * before it saved, so they pass only in that order and in one home folder.
  */
 #include "integration/playlist_screen/studio_session.h"
 #include "support/child_test_run.h"
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <nlohmann/json.hpp>
+#include <qcoro/qcorotask.h>
 
 namespace vlm::test {
 namespace {
@@ -99,6 +102,24 @@
     EXPECT_EQ(sha256(fanfare), replaced);
 }
 
+TEST_F(SoundPadsStudio, ChangedPadsComeBackAndAPadWithoutItsFileStaysSilent)
+{
+    // A sound of the user's own, which no preset could put back.
+    const QString ownSound = home.filePath(QStringLiteral("Documents/doorbell.wav"));
+    ASSERT_TRUE(writeWav(ownSound, 1.0, 660.0));
+
+    // A run that fails leaves nothing for the next one to start from, so the chain ends there.
+    QString output;
+    ASSERT_EQ(runChild(QStringLiteral("ChangedPads"), QStringLiteral("en"), &output), 0) << output.toStdString();
+    ASSERT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    ASSERT_EQ(runChild(QStringLiteral("RestoredPads"), QStringLiteral("en"), &output), 0) << output.toStdString();
+    ASSERT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+
+    ASSERT_TRUE(QFile::remove(ownSound));
+    EXPECT_EQ(runChild(QStringLiteral("MissingFile"), QStringLiteral("en"), &output), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
 TEST_F(SoundPadsStudio, ThaiScreens)
 {
     QString output;
@@ -153,6 +174,26 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/SoundPads");
 }
 
+// The sound that the parent wrote for the user.
+QString ownSoundFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/doorbell.wav");
+}
+
+// The pad list saved in preferences.json, or null while the file holds none.
+nlohmann::json storedPads()
+{
+    QFile file(qEnvironmentVariable("VELMORANT_CONFIG_DIR") + QStringLiteral("/preferences.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    // Text that does not parse gives a discarded value, which contains no key.
+    const auto stored = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!stored.contains("sound_pads_json"))
+        return nullptr;
+    // The stored value is a JSON string that holds the pad list, so it is parsed a second time.
+    return nlohmann::json::parse(stored["sound_pads_json"].get<std::string>());
+}
+
 TEST(SoundPadsStudioChild, DISABLED_FirstStart)
 {
     Studio studio;
@@ -172,17 +213,9 @@
         EXPECT_EQ(studio.tile(index)->centreText(), index < 6 ? home[index] : QStringLiteral("Tap to load")) << index;
 
     // Saved about 300 ms after the sixth pad.
-    const QString preferencesFile = qEnvironmentVariable("VELMORANT_CONFIG_DIR") + QStringLiteral("/preferences.json");
-    ASSERT_TRUE(waitUntil([&]() {
-        QFile file(preferencesFile);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("sound_pads_json");
-    }, 3000));
-    QFile file(preferencesFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto stored = nlohmann::json::parse(file.readAll().toStdString());
-    // The stored value is a JSON string that holds the pad list, so it is parsed a second time;
-    // the list has one entry for each of the 16 pads.
-    EXPECT_EQ(nlohmann::json::parse(stored["sound_pads_json"].get<std::string>()).size(), 16u);
+    ASSERT_TRUE(waitUntil([]() { return !storedPads().is_null(); }, 3000));
+    // The list has one entry for each of the 16 pads.
+    EXPECT_EQ(storedPads().size(), 16u);
 
     // Pad 1 clicked: violet while the host plays it, teal once it has ended.
     clickWidget(studio.tile(0));
@@ -246,6 +279,62 @@
     EXPECT_EQ(studio.pads->state().pads[0].label, QStringLiteral("Fanfare"));
 }
 
+TEST(SoundPadsStudioChild, DISABLED_ChangedPads)
+{
+    Studio studio;
+    ASSERT_TRUE(studio.open()) << studio.session.error.toStdString();
+    QCoro::waitFor(studio.pads->waitUntilLoaded());
+    QCoro::waitFor(studio.pads->setLooping(0, true));
+    QCoro::waitFor(studio.pads->setVolume(2, 0.5));
+    ASSERT_TRUE(QCoro::waitFor(studio.pads->assignFile(9, ownSoundFile(), QStringLiteral("Doorbell"))));
+    // Pad 10 is changed last, so a saved list with its new label has the other changes too.
+    ASSERT_TRUE(waitUntil([]() {
+        const auto saved = storedPads();
+        return !saved.is_null() && saved[9]["label"].get<std::string>() == "Doorbell";
+    }, 3000));
+    const auto saved = storedPads();
+    EXPECT_TRUE(saved[0]["isLooping"].get<bool>());
+    EXPECT_EQ(saved[2]["volume"].get<double>(), 0.5);
+}
+
+TEST(SoundPadsStudioChild, DISABLED_RestoredPads)
+{
+    Studio studio;
+    ASSERT_TRUE(studio.open()) << studio.session.error.toStdString();
+    // Saved pads show at once; the host has their sounds only after this wait.
+    QCoro::waitFor(studio.pads->waitUntilLoaded());
+    const auto pads = studio.pads->state().pads;
+    EXPECT_TRUE(pads[0].isLooping);
+    EXPECT_EQ(pads[2].volume, 0.5);
+    EXPECT_EQ(pads[9].filePath, ownSoundFile());
+    EXPECT_EQ(pads[9].label, QStringLiteral("Doorbell"));
+
+    studio.show(app::NavId::soundPads);
+    ASSERT_NE(studio.screen, nullptr);
+    EXPECT_TRUE(studio.tile(0)->values().isLooping);
+    EXPECT_EQ(studio.tile(2)->values().volume, 0.5);
+    EXPECT_EQ(studio.tile(9)->centreText(), QStringLiteral("Doorbell"));
+    EXPECT_EQ(studio.tile(10)->centreText(), QStringLiteral("Tap to load"));
+    clickWidget(studio.tile(9));
+    ASSERT_TRUE(waitUntil([&]() { return studio.tile(9)->values().isPlaying; }));
+}
+
+TEST(SoundPadsStudioChild, DISABLED_MissingFile)
+{
+    Studio studio;
+    ASSERT_TRUE(studio.open()) << studio.session.error.toStdString();
+    QCoro::waitFor(studio.pads->waitUntilLoaded());
+    studio.show(app::NavId::soundPads);
+    ASSERT_NE(studio.screen, nullptr);
+    EXPECT_EQ(studio.tile(9)->centreText(), QStringLiteral("Doorbell"));
+    clickWidget(studio.tile(9));
+    pumpEvents(1000);
+    EXPECT_TRUE(studio.pads->state().playingIndices.empty());
+    // Another pad still sounds, so the silence is the missing file's alone.
+    clickWidget(studio.tile(1));
+    ASSERT_TRUE(waitUntil([&]() { return studio.tile(1)->values().isPlaying; }));
+}
+
 TEST(SoundPadsStudioChild, DISABLED_ThaiScreens)
 {
     Studio studio;
